After a PPMd archive, the process keeps the model block for the next one. Its pages stay committed although the old model is of no use, so a machine short of memory must swap them or go without. Let the system reclaim that memory under pressure, while reuse stays cheap when memory is plentiful.

When a `SubAllocator` is destroyed and its block qualifies, the destructor stores `base_`, `allocBytes_` and the ready marks in `spare`, and the pages stay as the old model left them. The limit `kSpareMaxBytes` bounds how much that is. To the kernel, though, these are ordinary dirty anonymous pages, so under memory pressure it can only write them to swap or leave them resident. Nothing in them is worth saving, because a sound model writes every unit before it reads it.

`madvise` with `MADV_FREE` says exactly this: the kernel may drop the pages when it needs memory, and a later write to a page that is still there keeps that page. I prefer it to `MADV_DONTNEED`, which drops the pages at once and would bring back the page faults that the spare block exists to avoid. Lowering `kSpareMaxBytes` would lose reuse for larger models even when memory is plentiful. The price is one system call for each block kept, which has to walk the touched pages but should still cost less than mapping and faulting in a new block.

Take a 20 MiB block that the model has filled, assuming it passes the checks in the destructor. Today all 20 MiB stay committed until the block is reused or dropped. With the advice, the next model finds the same pages in place if there was no pressure. If the kernel took some of them, they read as zeros. `loReady_` and `hiReady_` may then count missing pages as prepared, but that costs only single faults on first touch, which `Init` already accepts after a restart with another size. I keep the marks, because resetting them would make the next model prepare pages again that are usually still present.

A kernel that does not know the advice returns an error. I ignore it, since the block then simply stays resident as it does today. A test should decode two archives in a row and check that the second output is correct. It could also discard the spare block's pages between the two, to pin down that the second model does not depend on their old contents.

@@ -59,11 +59,12 @@
 // The block of the last model that ended, kept for the next one of the
 // process: a folder of small PPMd archives would otherwise map, fault in
 // and unmap a block of tens of MiB per archive, which costs as much as
-// decoding a few KB. Its pages hold an old model: a sound model writes every
-// unit before it reads it, and a broken one reads only inside its block, as
-// after a restart in the same block. Only blocks up to kSpareMaxBytes are
-// kept, so what stays resident between archives is bounded. The program
-// decodes on one thread.
+// decoding a few KB. Its pages hold an old model, or zeros where the kernel
+// took them back in the meantime: a sound model writes every unit before it
+// reads it, and a broken one reads only inside its block, as after a restart
+// in the same block. Only blocks up to kSpareMaxBytes are kept, so what stays
+// resident between archives is bounded, and the kernel may take even that
+// when memory runs short. The program decodes on one thread.
 // Under a limit of the address space (as a service unit may set) the block
 // is not kept: it would take room that the next archive's window may need.
 struct SpareBlock {
@@ -84,6 +85,11 @@
 
 SubAllocator::~SubAllocator() {
   if (base_ != nullptr && spare.base == nullptr && allocBytes_ <= kSpareMaxBytes && AddressSpaceUnlimited()) {
+    // The old model is of no use to anyone: under memory pressure the kernel
+    // may drop its pages instead of swapping them out. Pages still there when
+    // the next model writes to them are kept, without a new fault for each. A
+    // kernel without this advice (before Linux 4.5) leaves them resident.
+    madvise(base_, allocBytes_, MADV_FREE);
     spare = SpareBlock{base_, allocBytes_, loReady_, hiReady_, prepared_};
     base_ = nullptr;
   }
@@ -151,8 +157,8 @@
   // A restart in the same block keeps what an earlier model prepared; a new
   // block starts with nothing. The marks only save faults: after a restart
   // with another size they may count pages as prepared that are not (the
-  // ends of the units area moved), and those fault in one by one when first
-  // touched, once for the life of the block.
+  // ends of the units area moved), as they may in a block that was a spare and
+  // lost pages to the kernel. Such pages fault in one by one when first touched.
   if (loReady_ < loUnit_ || loReady_ > hiUnit_) loReady_ = loUnit_;
   if (hiReady_ < loUnit_ || hiReady_ > hiUnit_) hiReady_ = hiUnit_;
   glueCount_ = 0;
